The numbers in the building upgrade windows are worked out and written by rules that each building repeats for itself, and the choice to round to two decimals is made twice per building. If the two choices drift apart, a window shows a value and a gain that disagree. Large round numbers are also hard to read: an army size of 100000 shows as "1e+05".

State each building's rule once, covering both its value and the next level's gain, and write numbers in plain digits without an exponent. Texts that are already plain digits must stay exactly as they are.

Each building's Property has to answer two questions about its value row: what figure a row value stands for, and how a figure becomes text. At present the answers are two separate lambdas handed to BuildingLabels::Line. The header comment describes exactly that arrangement, and the barracks, the blacksmith and the coin buildings each write their own pair.

The pairs are not independent. In the blacksmith, the first lambda rounds 60.0f / seconds with Round2, and the second lambda calls Round2 again before General. In CoinBuilding, the flag kind_.rounded is copied into a local and tested in both lambdas, once to choose the figure and once to choose the text. Nothing ties the two tests together. If someone changes one and forgets the other, the window would show a difference of rounded figures with unrounded digits, or the reverse.

The second rounding is needed, so I can't simply drop it. With levels of 6 and 5.5 seconds per arrow, the figures are 10 and 10.91. Their difference in binary is 0.9100000000000001, as the present comment says, and only another Round2 makes it 0.91. The real requirement is that one decision about precision governs both steps.

The second weakness is in Shortest. It calls std::to_chars with no format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. A small value such as 0.0005 likewise becomes "5e-04". Because 20000 and "2e+04" are equally long, an army of 100000 that grows to 120000 would show "1e+05" beside a gain of "20000".

The tuning limits allow amounts up to 1000000, so such a value is legal even if the usual army is far smaller. A player reading a town window shouldn't have to decode an exponent. Passing std::chars_format::fixed keeps the shortest digits that read back as the same number and only rules out the exponent.

That choice affects the buffer. The present 64 characters are enough for the shorter of the two notations, but not for every double in fixed form: the largest needs 309 digits before the point. If to_chars ran out of room, it would report an error that this code doesn't check, and the returned string would be unreliable. I therefore size the array from std::numeric_limits<T>, which gives 55 characters for float and 342 for double. That covers the largest values and the long runs of zeros in numbers close to zero, denormals included.

For the rules themselves I want one small value type, LineRule, private to this source file. It holds how the row is read, the seconds a stack takes where that matters, and the precision. Its Figure and Text functions both consult the same members, so a building states its choice once. Three named constructors cover what exists today: AsStored for the army size, FromSeconds for arrows and FromItems for coins.

A smaller option would be a helper that returns only the text lambda for the per-minute buildings. That would remove some repetition, but it would still let the figure's rounding and the text's rounding be chosen separately, which is the actual problem. The opposite option, changing the signature of BuildingLabels::Line to take a rule, would reach into the public declaration for no gain. LineRule::Line can hand it two short lambdas that forward to Figure and Text.

Those lambdas capture this, so lifetime matters. The barracks calls Line on a temporary LineRule within a single return expression, and the temporary lives until that expression is complete; the blacksmith and the coin buildings hold the rule in a local that outlives the call. As far as I know, BuildingLabels::Line only uses the functions during the call and stores neither of them. I should confirm that while I'm in the file, but a BuildingProperty holds nothing except strings.

The arithmetic has to stay in float. The present coin code computes coins * 60.0f / spawn as a float and widens the result afterwards, and its unrounded text goes back through float so that the shortest float digits appear. Figure does the same operations in the same order, and Text calls General(float(figure)) for the Float precision. If I moved the calculation to double, the result would differ in the last digits and the farm texts could change.

Take a coin building that doesn't round, with a stack every 180 seconds, one coin at this level and two at the next. Today the figures are 0.33333334 and 0.6666667, and the window reads "0.33333334/min" with a gain of "0.33333334/min". Under the new rule the same float operations give the same figures, and fixed notation gives the same characters because fixed was already the shorter form. Only the way the rule is expressed changes for this building.

For the blacksmith, 8 seconds gives 7.5 and 6 seconds gives 10, so the line reads "7.5/min" with "2.5/min" as the gain, both now and afterwards. The barracks at 100000 is where the output differs: General(float(x)) gives "1e+05" today and "100000" with fixed notation. The unit is another detail to keep, since the army size has none. Text therefore appends the per-minute part only when the row is not read as stored.

CoinBuilding still has to translate its kind_.rounded flag into a precision, and it does so in one conditional. I leave the flag as a bool because the farm and the fortress pass it when they are constructed. GetObjectSpawnTime still supplies the stack's duration. The comments that explain the binary remainder and the 180-second example belong with Text, since the precision is applied there, and the header comment needs to describe a rule instead of two functions.

The program's tests already read Property from all four buildings and check Round2 on ties, so the texts that are plain today have some protection. New checks should pin General for 100000 as both float and double, and for 0.0005, with no exponent in the result. I would also pin a coin building of each precision, and the step from 6 to 5.5 seconds per arrow with a gain of "0.91/min", because that gain shows the second rounding still happens.

@@ -2,12 +2,13 @@
  * Gives each building what the shared base leaves open: its value row, who receives its goods, and
  * the line its upgrade window shows. On creation a building lets its base load first, then looks
  * up the rows that later figures read. When the hero enters a zone, goods are collected before the
- * window opens. The window's line comes from Property, which hands Line one function to turn a row
- * value into a figure and another to turn a figure into text.
+ * window opens. The window's line comes from Property, which picks a LineRule: the rule says what
+ * figure a row value stands for and how figures, and the differences between them, are written.
  */
 #include "economy/buildings/production_buildings.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <charconv>
 #include <utility>
@@ -29,6 +30,40 @@
 
 namespace {
 const core::BuildingsConfig& Config(engine::World& world) { return core::GameData::Data(world).BuildingsConfig; }
+
+/// What a window line makes of its value row: the figure a row value stands for and the text of a
+/// figure. One object answers for both, so the value and the next level's gain follow one rule.
+class LineRule {
+ public:
+  enum class Precision {
+    TwoDecimals,  ///< Figures and gains to two decimals.
+    Float,        ///< The digits of the float calculation.
+  };
+
+  /// The row value is the figure, without a unit.
+  static LineRule AsStored() { return LineRule(Reading::Stored, 0, Precision::Float); }
+  /// The row gives seconds per item; the figure is items a minute.
+  static LineRule FromSeconds(Precision precision) { return LineRule(Reading::SecondsPerItem, 0, precision); }
+  /// The row gives items per stack of stackSeconds; the figure is items a minute.
+  static LineRule FromItems(float stackSeconds, Precision precision) {
+    return LineRule(Reading::ItemsPerStack, stackSeconds, precision);
+  }
+
+  double Figure(float rowValue) const;
+  std::string Text(engine::World& world, double figure) const;
+  /// The window line of that row at level, by this rule.
+  BuildingProperty Line(engine::World& world, const std::string& nameTerm, const core::UpgradeUnitData* row,
+                        int level) const;
+
+ private:
+  enum class Reading { Stored, SecondsPerItem, ItemsPerStack };
+  LineRule(Reading reading, float stackSeconds, Precision precision)
+      : reading_(reading), stackSeconds_(stackSeconds), precision_(precision) {}
+
+  Reading reading_;
+  float stackSeconds_;  ///< Read for ItemsPerStack only.
+  Precision precision_;
+};
 }  // namespace
 
 // --- Shared ---
@@ -41,10 +76,13 @@
 namespace {
 template <class T>
 std::string Shortest(T x) {
-  // 64 characters hold the shortest form of any float or double. to_chars writes no terminating
-  // zero, so the string is cut at the returned end.
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, x).ptr;
+  // Fixed notation, because the plain overload takes an exponent where that is shorter: 100000
+  // would read 1e+05. The longest texts are those of numbers close to zero: a sign, "0." and the
+  // decimal places, which the exponent and the two digit counts bound, denormals included.
+  // to_chars writes no terminating zero, so the string is cut at the returned end.
+  using Limits = std::numeric_limits<T>;
+  char text[3 - Limits::min_exponent10 + Limits::digits10 + Limits::max_digits10];
+  const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr;
   return std::string(text, end);
 }
 }  // namespace
@@ -79,6 +117,36 @@
   dto.UpgradeProperties.push_back(std::move(property));
 }
 
+namespace {
+double LineRule::Figure(float rowValue) const {
+  // Computed as a float, which the unrounded texts rely on (see Text).
+  float figure = rowValue;
+  switch (reading_) {
+    case Reading::Stored: break;
+    case Reading::SecondsPerItem: figure = 60.0f / rowValue; break;
+    case Reading::ItemsPerStack: figure = rowValue * 60.0f / stackSeconds_; break;
+  }
+  return precision_ == Precision::TwoDecimals ? BuildingLabels::Round2(double(figure)) : double(figure);
+}
+
+std::string LineRule::Text(engine::World& world, double figure) const {
+  // Rounded figures are rounded again here, because their difference would otherwise show the
+  // binary remainder of the subtraction (0.9100000000000001). Unrounded ones go through float, as
+  // they were computed: 1 coin every 180 seconds reads 0.33333334, where the double overload would
+  // print 0.3333333432674408.
+  const std::string number = precision_ == Precision::TwoDecimals
+                                 ? BuildingLabels::General(BuildingLabels::Round2(figure))
+                                 : BuildingLabels::General(float(figure));
+  return reading_ == Reading::Stored ? number : BuildingLabels::PerMinute(world, number);
+}
+
+BuildingProperty LineRule::Line(engine::World& world, const std::string& nameTerm, const core::UpgradeUnitData* row,
+                                int level) const {
+  return BuildingLabels::Line(world, nameTerm, row, level, [this](float value) { return Figure(value); },
+                              [this, &world](double figure) { return Text(world, figure); });
+}
+}  // namespace
+
 // --- Barracks ---
 
 void BarracksBuilding::OnCreated() {
@@ -107,8 +175,7 @@
 }
 
 BuildingProperty BarracksBuilding::Property() {
-  return BuildingLabels::Line(world(), "Army size", ValueData(), Level(), [](float v) { return double(v); },
-                              [](double x) { return BuildingLabels::General(float(x)); });
+  return LineRule::AsStored().Line(world(), "Army size", ValueData(), Level());
 }
 
 // --- Blacksmith ---
@@ -124,12 +191,8 @@
 void BlacksmithBuilding::OnItemsCollected(int count) { core::PlayerStateController::I(world()).AddArrows(count); }
 
 BuildingProperty BlacksmithBuilding::Property() {
-  auto& w = world();
-  // Two decimals for the figures and for their difference, which would
-  // otherwise show the binary remainder of the subtraction (0.9100000000000001).
-  return BuildingLabels::Line(
-      w, "Arrows", ValueData(), Level(), [](float seconds) { return BuildingLabels::Round2(double(60.0f / seconds)); },
-      [&w](double x) { return BuildingLabels::PerMinute(w, BuildingLabels::General(BuildingLabels::Round2(x))); });
+  const auto rule = LineRule::FromSeconds(LineRule::Precision::TwoDecimals);
+  return rule.Line(world(), "Arrows", ValueData(), Level());
 }
 
 // --- Farms and fortress ---
@@ -150,22 +213,9 @@
 }
 
 BuildingProperty CoinBuilding::Property() {
-  auto& w = world();
-  const float spawn = GetObjectSpawnTime();
-  const bool rounded = kind_.rounded;
-  return BuildingLabels::Line(
-      w, "Coins", ValueData(), Level(),
-      [spawn, rounded](float coins) {
-        const double perMinute = double(coins * 60.0f / spawn);
-        return rounded ? BuildingLabels::Round2(perMinute) : perMinute;
-      },
-      [&w, rounded](double x) {
-        // Unrounded text goes through float because the figures were computed as floats: 1 coin
-        // every 180 seconds reads 0.33333334, where the double overload would print
-        // 0.3333333432674408.
-        return BuildingLabels::PerMinute(
-            w, rounded ? BuildingLabels::General(BuildingLabels::Round2(x)) : BuildingLabels::General(float(x)));
-      });
+  const auto precision = kind_.rounded ? LineRule::Precision::TwoDecimals : LineRule::Precision::Float;
+  const auto rule = LineRule::FromItems(GetObjectSpawnTime(), precision);
+  return rule.Line(world(), "Coins", ValueData(), Level());
 }
 
 // --- The hero's zone ---
